Changing a stored mail through EditedItemText only works for its subject. A sender, recipient, body text or attachment given with the edit is dropped, yet the call reports success, so the user believes the mail was changed.

Editing a mail should honour these fields too. A new text takes the place of the mail's body, other attachments stay, and given files are added to them. An edit is refused with a message, leaving the output untouched, when a non-empty sender or recipient holds no address, a file cannot be read, or replacing the text would break up a signed or similarly nested mail. New mails stay as they are.

The mail case of EditedItemText parses the current text, applies fields.subject when it is set, serialises the message and returns true. Its own comment says that the other fields are ignored for mail. The fields from, to, text and attachments can therefore be filled in by a caller and have no effect at all, and nothing in the return value or in *error tells the caller so.

That matters because the command-line host hands its whole set of fields to EditedItemText and looks only at the boolean result. Take a mail that NewMessage made with its defaults, so its recipient is "PC user <user@localhost>", and with the text "old". An edit with text set to "new" and one attachment path returns true today. The resulting mail still says "old" and has no attachment. With the new code the same call gives a multipart/mixed whose first part is the text "new" and whose second part is the file in base64.

The simplest repair would be to return an error for the fields that are ignored. That would be honest, but the file already holds nearly everything an edit needs: SetAddresses replaces an address field, and NewMessage knows how to build a text part and attach files. I prefer to make the edit work and to keep refusals for the inputs that really cannot be honoured.

Another option is to rebuild the mail with NewMessage, filling in the fields that were not given from the old message. I reject this because NewMessage sets a fresh date and a freshly generated Message-ID, and it knows nothing of other headers or of existing attachments. An edit has to work on the parsed message, so that whatever the caller did not name stays with it. That is the same approach as applying fields to a parsed card or event, and I put it into ApplyMessageFields.

The attachment loop in NewMessage is what an edit needs, but it is tied to the local variables body and mixed. I move it to AttachFiles, which works on any message. It asks MixedTop for the multipart/mixed to add to. MixedTop returns the top part when that already is multipart/mixed, and otherwise wraps the present top part in a new one. A second attachment then finds the multipart that the first one made, and a mail that already had attachments gets the new file after them instead of a second level of nesting.

Replacing the text is the harder part, because a received mail need not look like one that NewMessage builds. A single text part can simply be replaced. A multipart/alternative usually carries the same text as plain and as HTML, so changing only its plain part would leave the old wording in the version that many mail programs show. I treat the whole alternative as the body and put one plain part in its place. The same goes for multipart/related, where the inline pictures belong to the HTML that goes away.

In a multipart/mixed, SetBody looks through the direct parts for the first one that is a body and replaces only that part, so the other parts keep their places. A text part whose disposition is "attachment" is a file and not the body, and HoldsAttachment makes that distinction. When the mail has only files or pictures and no body, the new text goes in front of them. For a mail whose top part is a lone file, this also goes through MixedTop.

Some structures cannot be handled without loss. If the search meets a multipart/signed or multipart/encrypted before it finds a body, replacing it would discard the signed or encrypted content, and putting a new text in front would leave the old text in the mail. An alternative that has an attachment nested inside it would lose that file. In all of these cases SetBody refuses with a message. Only an edit that gives a text can hit this refusal, so changing the subject of a signed mail still works.

The address fields need one decision. SetAddresses clears the list first, so a text that does not parse leaves the field empty. For an edit this would mean that a mistyped recipient wipes the one the mail had, and the call would again report success. I let SetAddresses return whether the text was usable, and ApplyMessageFields turns false into an error that quotes the value. An empty text still counts as usable, because it is the natural way to ask for an empty field.

NewMessage calls the same SetAddresses, and today it makes the mail even when an address text is unusable. I keep that and ignore the result there, with a comment saying that this is intended. Refusing in NewMessage may be reasonable too, but it would change what creating a mail does, and that is a separate decision.

The output of NewMessage should otherwise be the same as before. The message has no top part when SetBody runs, so the text part becomes the top part directly. Without attachments it stays a single text part, and with attachments MixedTop wraps it so that it is the first part. The error text for an unreadable file, the path followed by ": cannot read the attachment", moves along unchanged, and *text is still written only when everything succeeded.

The reference counting deserves care, since GMime objects are released by hand here. The multipart and the message each hold their own reference to what they are given, as the existing comments in NewMessage state, so each helper drops its local reference after handing the object over. MixedTop returns a pointer that the message keeps alive. g_mime_multipart_replace hands the replaced part back to the caller, so SetBody has to release it. In EditedItemText the message is released on success and on failure alike.

A failure in the middle of an edit can leave the parsed message half changed, for example when the recipient was set and the second attachment cannot be read. This does no harm, because the message is a private copy that is released without being serialised. *text keeps what the caller had in it, which also holds when the caller passes the same string as input and output.

Tests should pin down several cases: a recipient and a text changed on a plain mail, with the subject kept; a text changed on a mail with an attachment, where the attachment survives; a file added to a plain mail and to one that already has a file; and an alternative whose HTML version is gone after a text edit. On the refusing side, a signed mail with a new text and an unreadable path should both return false, set *error and leave *text alone. For the address refusal, the test input has to be one in which GMime really finds no address, such as a text of blanks, because its address parser is probably lenient with single words.

@@ -3,7 +3,9 @@
  * vCards through the versit code, events through libical, notes as plain text, and mail through
  * GMime. NewItemText, EditedItemText and ImportedItemText each switch on the folder kind and
  * finish with the store's own serialisers (VCardForStore, StoredCalendar and ICalendarText,
- * MessageText). ItemSummary reads a text back into one line. InitGMime runs once per process
+ * MessageText). An edit goes through ApplyContactFields, ApplyEventFields or ApplyMessageFields,
+ * except for a note, which is its text alone.
+ * ItemSummary reads a text back into one line. InitGMime runs once per process
  * before any message is parsed or built.
  */
 #include "local/item_texts.h"
@@ -172,20 +174,112 @@
   return out;
 }
 
-void SetAddresses(GMimeMessage* message, GMimeAddressType type, const std::string& text) {
+// False when `text` is not empty and yet holds no address.
+bool SetAddresses(GMimeMessage* message, GMimeAddressType type, const std::string& text) {
   InternetAddressList* list = g_mime_message_get_addresses(message, type);
   // The list is cleared first so the field replaces what the message had. Text that does not parse
   // as addresses leaves the field empty.
   internet_address_list_clear(list);
-  if (InternetAddressList* parsed = internet_address_list_parse(nullptr, text.c_str())) {
-    internet_address_list_append(list, parsed);
-    g_object_unref(parsed);
-  }
+  InternetAddressList* parsed = internet_address_list_parse(nullptr, text.c_str());
+  if (!parsed) return text.empty();
+  internet_address_list_append(list, parsed);
+  g_object_unref(parsed);
+  return true;
+}
+
+bool IsMultipart(GMimeObject* object, const char* subtype) {
+  return GMIME_IS_MULTIPART(object) &&
+         g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", subtype);
+}
+
+// True when the part is an attachment or has one somewhere inside it.
+bool HoldsAttachment(GMimeObject* object) {
+  const char* disposition = g_mime_object_get_disposition(object);
+  if (disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0) return true;
+  if (!GMIME_IS_MULTIPART(object)) return false;
+  GMimeMultipart* parts = GMIME_MULTIPART(object);
+  for (int i = 0; i < g_mime_multipart_get_count(parts); ++i) {
+    if (HoldsAttachment(g_mime_multipart_get_part(parts, i))) return true;
+  }
+  return false;
+}
+
+// True for a part that is the mail's text and nothing else: a text part, its plain and HTML
+// versions together, or HTML with its inline pictures.
+bool IsBody(GMimeObject* object) {
+  return (GMIME_IS_TEXT_PART(object) || IsMultipart(object, "alternative") || IsMultipart(object, "related")) &&
+         !HoldsAttachment(object);
+}
+
+// The message's top multipart/mixed. When the top part is something else, it becomes the first
+// part of a new one. The message owns the result.
+GMimeMultipart* MixedTop(GMimeMessage* message) {
+  GMimeObject* top = g_mime_message_get_mime_part(message);
+  if (IsMultipart(top, "mixed")) return GMIME_MULTIPART(top);
+  GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
+  if (top) g_mime_multipart_add(mixed, top);
+  g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
+  g_object_unref(mixed);
+  return mixed;
+}
+
+// Puts `text` in the place of the message's body, or before its other parts when it has none.
+bool SetBody(GMimeMessage* message, const std::string& text, std::string* error) {
+  GMimeObject* top = g_mime_message_get_mime_part(message);
+  GMimeMultipart* mixed = IsMultipart(top, "mixed") ? GMIME_MULTIPART(top) : nullptr;
+  int count = mixed ? g_mime_multipart_get_count(mixed) : top ? 1 : 0;
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i) {
+    GMimeObject* part = mixed ? g_mime_multipart_get_part(mixed, i) : top;
+    if (IsBody(part)) {
+      found = i;
+    } else if (GMIME_IS_MULTIPART(part)) {
+      // The old text may be inside, as in a signed mail, and cannot be taken out without loss.
+      *error = "the mail's structure does not allow its text to be replaced";
+      return false;
+    }
+  }
+  GMimeTextPart* body = g_mime_text_part_new_with_subtype("plain");
+  g_mime_text_part_set_text(body, text.c_str());
+  if (top && found < 0) {
+    g_mime_multipart_insert(MixedTop(message), 0, GMIME_OBJECT(body));
+  } else if (mixed) {
+    // The replaced part is handed back with its reference.
+    g_object_unref(g_mime_multipart_replace(mixed, found, GMIME_OBJECT(body)));
+  } else {
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(body));
+  }
+  g_object_unref(body);
+  return true;
+}
+
+// Adds the files after the parts the message has; an unreadable one ends the loop.
+bool AttachFiles(GMimeMessage* message, const std::vector<std::string>& paths, std::string* error) {
+  for (const std::string& path : paths) {
+    std::string content;
+    if (!ReadWholeFile(path, &content)) {
+      *error = path + ": cannot read the attachment";
+      return false;
+    }
+    GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+    g_mime_part_set_filename(part, BaseName(path).c_str());
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(content.data(), content.size());
+    GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
+    g_mime_part_set_content(part, wrapper);
+    // Attachments are always base64-encoded, whatever their content.
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_multipart_add(MixedTop(message), GMIME_OBJECT(part));
+    g_object_unref(wrapper);
+    g_object_unref(stream);
+    g_object_unref(part);
+  }
+  return true;
 }
 
 bool NewMessage(const ItemFields& fields, std::string* text, std::string* error) {
   InitGMime();
   GMimeMessage* message = g_mime_message_new(TRUE);
+  // A new mail is made even when an address text is unusable, so the results are ignored here.
   SetAddresses(message, GMIME_ADDRESS_TYPE_FROM, fields.from.value_or("Someone <someone@example.org>"));
   SetAddresses(message, GMIME_ADDRESS_TYPE_TO, fields.to.value_or("PC user <user@localhost>"));
   g_mime_message_set_subject(message, fields.subject.value_or("(no subject)").c_str(), "utf-8");
@@ -196,45 +290,28 @@
   char* id = g_mime_utils_generate_message_id("zelsync.local");
   g_mime_message_set_message_id(message, id);
   g_free(id);
-  GMimeTextPart* body = g_mime_text_part_new_with_subtype("plain");
-  g_mime_text_part_set_text(body, fields.text.value_or("").c_str());
-  GMimeObject* top = GMIME_OBJECT(body);
-  bool ok = true;
-  // With attachments, the body becomes the first part of a multipart/mixed. The multipart holds
-  // its own reference to the body, so the local one is dropped.
-  if (!fields.attachments.empty()) {
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    g_mime_multipart_add(mixed, top);
-    g_object_unref(body);
-    top = GMIME_OBJECT(mixed);
-    for (const std::string& path : fields.attachments) {
-      std::string content;
-      // An unreadable attachment ends the loop. The message is still finished and freed, but *text
-      // is left untouched.
-      if (!ReadWholeFile(path, &content)) {
-        *error = path + ": cannot read the attachment";
-        ok = false;
-        break;
-      }
-      GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
-      g_mime_part_set_filename(part, BaseName(path).c_str());
-      GMimeStream* stream = g_mime_stream_mem_new_with_buffer(content.data(), content.size());
-      GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-      g_mime_part_set_content(part, wrapper);
-      // Attachments are always base64-encoded, whatever their content.
-      g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-      g_mime_multipart_add(mixed, GMIME_OBJECT(part));
-      g_object_unref(wrapper);
-      g_object_unref(stream);
-      g_object_unref(part);
-    }
-  }
-  g_mime_message_set_mime_part(message, top);
-  // The message holds its own reference to the top part, so the local one is released.
-  g_object_unref(top);
+  // With attachments, the body becomes the first part of a multipart/mixed. When one cannot be
+  // read, the message is freed and *text is left untouched.
+  bool ok = SetBody(message, fields.text.value_or(""), error) && AttachFiles(message, fields.attachments, error);
   if (ok) *text = MessageText(message);
   g_object_unref(message);
   return ok;
+}
+
+// Changes the given fields of a mail that exists; attachments are added to those it has. After a
+// refusal the message may be half changed and is not to be used.
+bool ApplyMessageFields(const ItemFields& fields, GMimeMessage* message, std::string* error) {
+  if (fields.from && !SetAddresses(message, GMIME_ADDRESS_TYPE_FROM, *fields.from)) {
+    *error = "--from \"" + *fields.from + "\" holds no mail address";
+    return false;
+  }
+  if (fields.to && !SetAddresses(message, GMIME_ADDRESS_TYPE_TO, *fields.to)) {
+    *error = "--to \"" + *fields.to + "\" holds no mail address";
+    return false;
+  }
+  if (fields.subject) g_mime_message_set_subject(message, fields.subject->c_str(), "utf-8");
+  if (fields.text && !SetBody(message, *fields.text, error)) return false;
+  return AttachFiles(message, fields.attachments, error);
 }
 
 // This is everything before the first CR or LF, or the whole text when there is neither.
@@ -324,11 +401,11 @@
         *error = "the item is not a mail message";
         return false;
       }
-      // Only the subject of a mail can be edited; the other fields are ignored for mail.
-      if (fields.subject) g_mime_message_set_subject(message, fields.subject->c_str(), "utf-8");
-      *text = MessageText(message);
+      // The date and the Message-ID stay those of the mail being edited.
+      bool ok = ApplyMessageFields(fields, message, error);
+      if (ok) *text = MessageText(message);
       g_object_unref(message);
-      return true;
+      return ok;
     }
   }
   return false;
